The tests for a rear upper link of no length collapse it on both sides or on the right only, never on the left alone, although the roll centre test's comment says "on either side". The instant centre test also says the other side keeps its figures, yet it compares only the anti-squat with its shipped value. A mistake tied to the left side, or one that shifts the other side's instant centre or swing arm, would pass. Cover the left link alone in both tests, and hold all four side-view figures of the untouched side to their shipped values.

Both tests describe their case with a `rightOnly` flag, and that flag can express two situations. When it is false, the upper link is collapsed on both sides, and when it is true, only the right one is. In the instant centre test, `noLength` is `s == kRightSide || !c.rightOnly`, which is true for the right side in every case. No value of the flag describes a car whose left link is collapsed while the right one is sound, so the right side is never checked as the side that must keep its figures.

The roll centre test has the same limit, and its comment promises more than it runs. The comment says that an upper link of no length "on either side" leaves the roll axis without a point, while the list holds both sides, the right side, and the right side a thousandth off. If the program looked only at the right link before giving up on the axis, that list would still pass.

The second weakness is in what the instant centre test checks on the side it leaves alone. It stores one string before typing, `Cell(54, LeftColumn())`, and later compares only that anti-squat cell. The other entries of `kCentreRows`, rows 48, 49 and 60, only have to be non-blank and different from "None". The comment above the test says the other side keeps its figures, so three of the four promised figures are not held to anything.

Take the case with `rightOnly` true, and suppose that typing on the right moved the left cell of row 48 from 12.40 to 9.10; these figures are only an illustration. Under the present lines `noLength` is false for the left side, the cell is not empty and is not "None", so both expectations hold and the shift goes unnoticed. Under the new lines the cell is also compared with the string read before typing, and 9.10 against 12.40 fails with the side and row in the trace.

The smallest change would be a second flag, `leftOnly`, beside the first. That allows a case with both flags set, which has no clear meaning, and every condition would have to combine the two. A scoped enumeration `Sides` with `Both`, `Right` and `Left` names exactly the situations I want. One helper, `IsTyped`, then answers whether a given side is among them.

`IsTyped` returns true for `Sides::Both`, and otherwise compares `sides == Sides::Right` with `side == kRightSide`. For `Sides::Left` and the right side this compares false with true, so the result is false. For `Sides::Left` and the left side it compares false with false, so the result is true. `Sides::Right` gives the opposite pair, which matches what `rightOnly` gives today.

`TypeBelow` currently takes a column in `only`, with 0 standing for both sides, so each caller turns a side into a column first. I want it to take `Sides` and ask the same `IsTyped` that the expectations ask, so that what is typed and what is expected to go blank cannot drift apart. The default stays both sides, so a call that gives only the row, the source row and the two offsets types the same cells in the same order, right before left. The `Column` helper picks between `RightColumn()` and `LeftColumn()`, so the choice still follows the view preference.

For the shipped figures I read all four rows on both sides before anything is typed, and keep them in a `std::map` keyed by side and row. Reading both sides is necessary because the side that must stay unchanged now depends on the case. The strings are compared exactly, as the anti-squat string is today, since an untouched pair of links should not change even in the last digit shown. The anti-squat comparison moves into the loop over the rows, because 54 is one of them, and the caption is still checked against the figure in the grid.

I considered moving the thousandth-off case to one side as well, but it serves another question. It pins how short a link may be before its direction stops counting, and in the instant centre test it stays on both sides. In the roll centre test the right link a thousandth long still gives a figure again, and I keep that case as it is. The new left-only cases use a link of exactly no length, where the expected result follows directly from what the comments state.

The Panhard example gains the left-only case too, because both examples run through the same list. There the expectation is that the roll centre equals the shipped text whatever the upper links are, so collapsing the left link must not change it. On the triangulated example the same case must read "None". I have not run the left-only cases, so whether the program treats the two sides alike there still has to be confirmed by the tests themselves. The both-sides case already expects blanks on the left, which makes per-side handling likely.

The traces should change with the cases. "right side only" and similar strings are written by hand beside the flag today, and a wrong one would mislead whoever reads a failure. A small `SidesName` derives the words from the enumeration, and each trace adds the offset, so the two both-sides cases of the instant centre test remain distinguishable.

The cost is moderate. Each case builds the program again and opens an example, so there is one more build in the instant centre test and two more in the roll centre test, for inches and for metric alike. Nothing is loosened: every present combination is still run, and the blank cells, the blank caption and the rejection of "None" are still expected. The only new header is `<map>`, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,17 @@
     std::string Cell(int row, int col) { return Trim(F().Grid1.TextMatrix(row, col)); }
     int RightColumn() { return M().prefs.ViewFromFront == 1 ? 2 : 6; }
     int LeftColumn() { return M().prefs.ViewFromFront == 1 ? 6 : 2; }
+    // The first column of a side (kRightSide, kLeftSide).
+    int Column(int side) { return side == kRightSide ? RightColumn() : LeftColumn(); }
+
+    // The sides a case types a point on, and whether `side` is one of them.
+    enum class Sides { Both, Right, Left };
+    static bool IsTyped(Sides sides, int side) {
+        return sides == Sides::Both || (sides == Sides::Right) == (side == kRightSide);
+    }
+    static const char* SidesName(Sides sides) {
+        return sides == Sides::Both ? "both sides" : sides == Sides::Right ? "right side only" : "left side only";
+    }
 
     // Four-Link Rear, its rear springs on the lower link when `springsOnLink`, the rear shown with
     // "Dynamic" ticked at a dive of 1 in (2.54 cm), in the units of the parameter.
@@ -78,11 +90,12 @@
     // Out, height and depth of a point row as the grid shows them, on the side whose first column
     // is `col`.
     double Typed(int row, int col, int c) { return Val(Cell(row, col + c)); }
-    // Types a point row on both sides (or on the side whose first column is `only`): each side's
-    // `from` row moved by `down` and `ahead` (inches).
-    void TypeBelow(int row, int from, double down, double ahead, int only = 0) {
-        for (int col : {RightColumn(), LeftColumn()}) {
-            if (only != 0 && col != only) continue;
+    // Types a point row on the sides `sides`: each side's `from` row moved by `down` and `ahead`
+    // (inches).
+    void TypeBelow(int row, int from, double down, double ahead, Sides sides = Sides::Both) {
+        for (const int side : {kRightSide, kLeftSide}) {
+            if (!IsTyped(sides, side)) continue;
+            const int col = Column(side);
             const double out = Typed(from, col, 0), height = Typed(from, col, 1), depth = Typed(from, col, 2);
             TypeInGridCell(row, col, NumText(out));
             TypeInGridCell(row, col + 1, NumText(height - down * Scale()));
@@ -136,30 +149,34 @@
     }
 }
 
-// Each upper link's frame end typed where its axle end is, on both sides or on the right only: a
-// link of no length locates nothing. Its side's side-view instant centre (height and place), the
-// anti-squat and the side-view swing arm are blank, in the grid and in the side's anti-squat caption
-// (they read 5006.3 % from the link's own point), never "None"; the other side keeps its figures.
+// Each upper link's frame end typed where its axle end is, on both sides, on the right only or on the
+// left only: a link of no length locates nothing. Its side's side-view instant centre (height and
+// place), the anti-squat and the side-view swing arm are blank, in the grid and in the side's
+// anti-squat caption (they read 5006.3 % from the link's own point), never "None"; the other side
+// keeps each of these figures as shipped.
 // A frame end a thousandth ahead is a link of no length all the same: its ends are nearer than the
 // solve can take a link's direction from.
 TEST_P(UprightLinkFiguresTest, AnUpperLinkOfNoLengthLocatesNothing) {
     constexpr int kUpperFrameEndRow = 2, kUpperAxleEndRow = 3;
     constexpr int kCentreRows[] = {48, 49, 54, 60};
     struct Case {
-        const char* name;
-        bool rightOnly;
+        Sides sides;
         double ahead;
-    } const cases[] = {{"both sides", false, 0.0}, {"right side only", true, 0.0}, {"a thousandth off", false, 0.001}};
+    } const cases[] = {{Sides::Both, 0.0}, {Sides::Right, 0.0}, {Sides::Left, 0.0}, {Sides::Both, 0.001}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << SidesName(c.sides) << ", " << c.ahead << " ahead");
         Build(false);
         const bool fromFront = M().prefs.ViewFromFront == 1;
-        const std::string shipped = Cell(54, LeftColumn());
+        // The figures of the links as shipped, by side and row.
+        std::map<std::pair<int, int>, std::string> shipped;
+        for (const int s : {kRightSide, kLeftSide}) {
+            for (const int row : kCentreRows) shipped[{s, row}] = Cell(row, Column(s));
+        }
         // A thousandth of the unit in use.
-        TypeBelow(kUpperFrameEndRow, kUpperAxleEndRow, 0, c.ahead / Scale(), c.rightOnly ? RightColumn() : 0);
+        TypeBelow(kUpperFrameEndRow, kUpperAxleEndRow, 0, c.ahead / Scale(), c.sides);
         for (const int s : {kRightSide, kLeftSide}) {
-            const int col = s == kRightSide ? RightColumn() : LeftColumn();
-            const bool noLength = s == kRightSide || !c.rightOnly;
+            const int col = Column(s);
+            const bool noLength = IsTyped(c.sides, s);
             // The side's anti-squat caption (the camber caption of a solid rear).
             const std::string caption = F().Label10[fromFront ? s + 1 : 4 - s].Caption();
             SCOPED_TRACE(::testing::Message() << "side " << s << ": " << caption);
@@ -167,14 +184,15 @@
                 SCOPED_TRACE(::testing::Message() << "row " << row);
                 EXPECT_EQ(Cell(row, col).empty(), noLength) << Cell(row, col);
                 EXPECT_NE(Cell(row, col), "None");
+                // The links as shipped on the side not typed.
+                if (!noLength) {
+                    EXPECT_EQ(Cell(row, col), shipped.at({s, row}));
+                }
             }
             if (noLength) {
                 EXPECT_EQ(caption, "Anti-Squat, Static     Dyn ");
             } else {
-                // The links as shipped on the side not typed.
-                const std::string figure = Cell(54, col);
-                EXPECT_EQ(figure, shipped);
-                EXPECT_EQ(caption.rfind("Anti-Squat, Static " + figure + "%", 0), 0u);
+                EXPECT_EQ(caption.rfind("Anti-Squat, Static " + Cell(54, col) + "%", 0), 0u);
             }
         }
         app_.reset();
@@ -183,8 +201,9 @@
 
 // The roll centre of a four-link without a lateral bar lies on the roll axis through the crossings
 // of the lower links and of the upper links in the top view: an upper link of no length, on either
-// side, gives that axis no point and the end no roll centre ("None"), where the right link a thousandth
-// long gives one again. With a Panhard bar the roll centre is the bar's, whatever the upper links.
+// side alone or on both, gives that axis no point and the end no roll centre ("None"), where the right
+// link a thousandth long gives one again. With a Panhard bar the roll centre is the bar's, whatever the
+// upper links.
 TEST_P(UprightLinkFiguresTest, AnUpperLinkOfNoLengthLeavesARollAxisNoPoint) {
     constexpr int kUpperFrameEndRow = 2, kUpperAxleEndRow = 3, kRollCentreRow = 50;
     const struct {
@@ -192,12 +211,13 @@
         bool rollAxis;
     } examples[] = {{"Triangulated Four-Link Rear", true}, {"Four-Link Rear", false}};
     for (const auto& e : examples) {
-        for (const auto& [rightOnly, ahead] : {std::pair{false, 0.0}, std::pair{true, 0.0}, std::pair{true, 0.001}}) {
-            SCOPED_TRACE(::testing::Message() << e.example << (rightOnly ? ", right only" : ", both") << ", " << ahead);
+        for (const auto& [sides, ahead] : {std::pair{Sides::Both, 0.0}, std::pair{Sides::Right, 0.0},
+                                           std::pair{Sides::Left, 0.0}, std::pair{Sides::Right, 0.001}}) {
+            SCOPED_TRACE(::testing::Message() << e.example << ", " << SidesName(sides) << ", " << ahead << " ahead");
             Build(false, e.example);
             const std::string shipped = Cell(kRollCentreRow, 2);
             ASSERT_NE(Val(shipped), 0) << shipped;
-            TypeBelow(kUpperFrameEndRow, kUpperAxleEndRow, 0, ahead / Scale(), rightOnly ? RightColumn() : 0);
+            TypeBelow(kUpperFrameEndRow, kUpperAxleEndRow, 0, ahead / Scale(), sides);
             const std::string figure = Cell(kRollCentreRow, 2);
             if (e.rollAxis && ahead == 0) {
                 EXPECT_EQ(figure, "None");
